The key decoder tests check arrow keys, and what is recorded from the start-up query replies, only when all the bytes arrive in one read. A slow link can end a read anywhere, and a wrong result there means a wrong key or a misjudged terminal. Check both with the read ending at every point. Also cover sequences whose length is close to the longest one kept, and how the printable run and the Ctrl-Z count behave over two reads. Where input is cut in two, the tests should also notice a decoder still waiting after a sequence has ended.

KeyDecoder is fed whatever a read returns, so its contract has two sides: which keys a sequence gives, and that the same keys come out wherever the read ends. The table loop and the mouse loop already test the second side by feeding `substr(0, cut)` and then `substr(cut)` 5 ms later. The arrow loop and the reply loop do not, because each hands its bytes over in a single piece. That is the gap I want to close.

The arrow loop calls `decode(a.bytes, true)` and `decode(a.bytes, false)`, one whole string per mode. The arrows are the one place where the constructor argument changes the resulting kind, so a fault in how a partial arrow is kept could affect one mode and spare the other. Take ESC [ 1 ; 129 D, which is eight bytes. Today it is decoded once per mode and must give `keypad_left` with the fallback on and `arrow_left` with it off. With cuts from 0 to 7 in each mode, the same two answers are demanded sixteen times, including when the first read ends inside the number 129.

The reply loop has the same shape and matters more at start-up. `replies()` records whether the kitty flags reply came before the device attributes reply. Those answers are the terminal's own output, and they can be broken up by a slow connection just as keys can. The first row holds two replies, five bytes and then seven. Today it arrives as twelve bytes in one feed. With the cuts, the decoder must reach `kitty_before_attributes == true` from all twelve starting splits, and the row with the order reversed must still reach false.

There is one more thing to say about replies, which is what the decoder reports between the two reads. If `device_attributes` became true before the final c had arrived, a caller that uses it as the end of the start-up exchange would stop too early; I infer that use from the field's purpose. So after the first part of that twelve-byte row, `device_attributes` must be false at each cut. `kitty_flags` must be true exactly when the cut is at 5 or later, because the flags reply is complete after five bytes.

Both existing split loops spell out the same two feeds, and four more loops would repeat them. I prefer one small helper, `feed_in_two`, which takes the decoder by reference, the bytes and the cut, and returns the keys. Passing the decoder in is what makes it fit every caller: the mouse loop has to call `set_mouse` first, the arrow loop constructs with a mode, and the reply loop reads `replies()` afterwards. Extending `decode` would not serve, since it keeps its decoder to itself.

The helper is also the right home for a check that the split loops lack. An expected empty list is ambiguous: a sequence swallowed whole and a sequence still being waited for both give no keys. For a row like the mouse release, ESC [ < 0;3;25m, the present comparison passes in either case. `has_pending()` separates the two, so `feed_in_two` expects it to be false after the second feed. Each input passed to the helper ends with a complete sequence or character, so that expectation is fair for all of them.

A failure raised inside the helper would name the cut but not the row. The mouse loop compares rows inside a trace already, so its output stays readable. The table loop puts `c.what` only into its own message, so it needs a `SCOPED_TRACE(c.what)`, after which the message need only give the cut.

For the arrows and the replies I trace the bytes through `::testing::PrintToString`. The arrow loop currently prints `a.bytes.substr(1)` so that a failure does not send a live escape sequence to the terminal showing it. `PrintToString` writes the ESC as an escape instead, which keeps that protection and shows the full input. The comment there has to change with it.

The whole-read case must not be lost in the arrow and reply loops. Starting the cut at 0 keeps it: the first feed is empty and the second carries everything, as the mouse loop already does. The table loop can stay at cuts from 1, as its comment describes.

The header gives `max_pending` as 64 and says that a longer partial sequence is skipped up to its final byte. Keeping and skipping are therefore two different paths, and the interesting lengths are those next to the limit. I use total lengths from 60 to 68, derived from the constant so that they follow it if it changes. A 68-byte sequence cut after 64 leaves a part that may still be kept. Cut after 65, the part is too long and the decoder has to skip. The outcome must be identical.

The final byte of those sequences should not depend on the digits. If I ended them with a tilde, the number would select a key, and the test would also be about how huge numbers are read. An up arrow gives no key whatever its parameters are, so I end with A and follow it with a plain a. The expected result is then a single `C('a')` at every cut, and a digit that leaks out as text shows up at once.

The last part concerns what a feed tells about its keys. By the header, `printable_run()` speaks of the keys the last feed appended, while `suspend_keys()` counts all Ctrl-Z keys so far. These differ precisely when input is split. For ab, F6, cd as nine bytes, a cut after 2 must report a run of 2 and then 0, since the second read starts with the F6 sequence. A cut after 7 must report 2 and then 2, because the second read is just cd. A run carried over from the first read would fail the former.

For the count, I feed a, kitty's Ctrl-Z, b and the raw 0x1a byte, and expect 2 at every cut. That covers both encodings and cuts that fall inside the kitty form, where the key is completed only by the second read. A decoder that reset the counter at each feed would report 1 for any cut between the two Ctrl-Z keys. The keys themselves are compared as well, so a correct count with a wrong order does not pass.

I leave out cutting the 8-bit meta bytes in two. Whether a lone C2 should wait for its partner when the locale is not UTF-8 is a decision that the header does not settle, and a test should not invent it. Everything I do expect follows from the header's comments or from results that whole input already has to give, so the decoder itself should need no change.

@@ -232,6 +232,17 @@
   return keys;
 }
 
+// Feeds the bytes in two reads, the second starting at `cut`, and returns the keys of both. The
+// bytes must end with a complete sequence or character: nothing may be pending then, which tells a
+// sequence swallowed whole from one the decoder is still waiting on, as both give no key.
+std::vector<Key> feed_in_two(KeyDecoder& decoder, const std::string& bytes, std::size_t cut) {
+  std::vector<Key> keys;
+  decoder.feed(bytes.substr(0, cut), Clock::time_point{}, keys);
+  decoder.feed(bytes.substr(cut), Clock::time_point{} + milliseconds(5), keys);
+  EXPECT_FALSE(decoder.has_pending()) << "cut after " << cut;
+  return keys;
+}
+
 TEST(KeyDecoder, DecodesEveryKnownSequence) {
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
 }
@@ -241,14 +252,12 @@
 // escape_timeout, or the decoder would drop the first half.
 TEST(KeyDecoder, SequencesSplitAcrossReadsAtEveryPoint) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cuts run from 1 to size - 1, so neither half is empty. A case of one byte skips this loop
     // and is checked only by the pass below.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder decoder;
-      std::vector<Key> keys;
-      decoder.feed(c.bytes.substr(0, cut), Clock::time_point{}, keys);
-      decoder.feed(c.bytes.substr(cut), Clock::time_point{} + milliseconds(5), keys);
-      EXPECT_EQ(keys, c.keys) << c.what << ", cut after " << cut;
+      EXPECT_EQ(feed_in_two(decoder, c.bytes, cut), c.keys) << "cut after " << cut;
     }
     KeyDecoder decoder;
     std::vector<Key> keys;
@@ -306,10 +315,8 @@
       for (std::size_t cut = 0; cut < m.bytes.size(); ++cut) {
         KeyDecoder decoder;
         decoder.set_mouse(mouse);
-        std::vector<Key> keys;
-        decoder.feed(m.bytes.substr(0, cut), Clock::time_point{}, keys);
-        decoder.feed(m.bytes.substr(cut), Clock::time_point{} + milliseconds(5), keys);
-        EXPECT_EQ(keys, want) << (mouse ? "asked for" : "not asked for") << ", cut after " << cut;
+        EXPECT_EQ(feed_in_two(decoder, m.bytes, cut), want)
+            << (mouse ? "asked for" : "not asked for") << ", cut after " << cut;
       }
     }
   }
@@ -370,10 +377,18 @@
       {"\x1b[1;5C", KeyKind::keypad_right, KeyKind::arrow_right},
   };
   for (const Arrow& a : arrows) {
-    // substr(1) leaves out the ESC, so that a failure message does not send a live sequence to the
+    // PrintToString escapes the ESC, so that a failure message does not send a live sequence to the
     // terminal showing it.
-    EXPECT_EQ(decode(a.bytes, true), std::vector<Key>{K(a.fallback)}) << a.bytes.substr(1);
-    EXPECT_EQ(decode(a.bytes, false), std::vector<Key>{K(a.own)}) << a.bytes.substr(1);
+    SCOPED_TRACE(::testing::PrintToString(a.bytes));
+    for (bool fallback : {true, false}) {
+      const std::vector<Key> want{K(fallback ? a.fallback : a.own)};
+      // A cut of 0 gives the whole sequence in one read.
+      for (std::size_t cut = 0; cut < a.bytes.size(); ++cut) {
+        KeyDecoder decoder(fallback);
+        EXPECT_EQ(feed_in_two(decoder, a.bytes, cut), want)
+            << (fallback ? "fallback on" : "fallback off") << ", cut after " << cut;
+      }
+    }
   }
   // The keypad stays the keypad either way.
   EXPECT_EQ(decode("\x1bOt\x1b[57418u", false), (std::vector<Key>{left, right}));
@@ -537,6 +552,22 @@
   EXPECT_FALSE(decoder.has_pending());
 }
 
+// A partial sequence of up to max_pending bytes is kept and a longer one is skipped, so the lengths
+// next to the limit take one path or the other depending on the cut. The keys must not show which.
+TEST(KeyDecoder, SequencesAroundTheLongestKeptAreSwallowedWhereverTheyAreCut) {
+  for (std::size_t length = KeyDecoder::max_pending - 4; length <= KeyDecoder::max_pending + 4;
+       ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // ESC, [ and the final A are three of the bytes. An up arrow gives no key whatever its
+    // parameters, so only the a after it may come out.
+    const std::string bytes = "\x1b[" + std::string(length - 3, '1') + "Aa";
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      EXPECT_EQ(feed_in_two(decoder, bytes, cut), std::vector<Key>{C('a')}) << "cut after " << cut;
+    }
+  }
+}
+
 // A terminal with the kitty protocol answers the flags query (ESC [ ? ... u) as well as the
 // attributes query (ESC [ ? ... c), so the order tells whether it is there: a flags reply that
 // comes second does not count. Keys typed among the replies must come through, and the replies
@@ -554,12 +585,24 @@
       {"a\x1b[?0ub\x1b[?62;22c\x1bOt", true, {C('a'), C('b'), left}},
   };
   for (const Reply& r : replies) {
+    SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    // A cut of 0 gives all the replies in one read.
+    for (std::size_t cut = 0; cut < r.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      EXPECT_EQ(feed_in_two(decoder, r.bytes, cut), r.keys) << "cut after " << cut;
+      EXPECT_TRUE(decoder.replies().device_attributes) << "cut after " << cut;
+      EXPECT_EQ(decoder.replies().kitty_before_attributes, r.kitty) << "cut after " << cut;
+    }
+  }
+  // A reply counts only once its final byte is there. The flags reply is the first 5 bytes, and the
+  // attributes reply ends with the last byte of all, which no cut here lets through.
+  const std::string both = replies[0].bytes;
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
     KeyDecoder decoder;
     std::vector<Key> keys;
-    decoder.feed(r.bytes, Clock::time_point{}, keys);
-    EXPECT_TRUE(decoder.replies().device_attributes);
-    EXPECT_EQ(decoder.replies().kitty_before_attributes, r.kitty) << r.bytes.substr(1);
-    EXPECT_EQ(keys, r.keys);
+    decoder.feed(both.substr(0, cut), Clock::time_point{}, keys);
+    EXPECT_EQ(decoder.replies().kitty_flags, cut >= 5) << "cut after " << cut;
+    EXPECT_FALSE(decoder.replies().device_attributes) << "cut after " << cut;
   }
 }
 
@@ -639,5 +682,39 @@
   }
 }
 
+// The printable run tells of the latest feed alone, while the count of Ctrl-Z keys goes on from one
+// feed to the next.
+TEST(KeyDecoder, TheRunIsOfTheLatestReadAndTheSuspendCountOfAllReads) {
+  struct Halves {
+    std::size_t cut, first_run, second_run;
+  };
+  const std::string text = "ab\x1b[17~cd";
+  const Halves halves[] = {
+      {1, 1, 1},  // the second read is b, F6, c, d
+      {2, 2, 0},  // the second read starts with the F6 sequence
+      {3, 2, 0},  // the ESC is kept, and the second read completes F6 first
+      {7, 2, 2},  // the second read is c, d
+  };
+  for (const Halves& h : halves) {
+    SCOPED_TRACE("cut after " + std::to_string(h.cut));
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.feed(text.substr(0, h.cut), Clock::time_point{}, keys);
+    EXPECT_EQ(decoder.printable_run(), h.first_run);
+    decoder.feed(text.substr(h.cut), Clock::time_point{} + milliseconds(5), keys);
+    EXPECT_EQ(decoder.printable_run(), h.second_run);
+    EXPECT_EQ(keys, (std::vector<Key>{C('a'), C('b'), F(6), C('c'), C('d')}));
+  }
+  // Ctrl-Z in kitty's form and as the raw byte.
+  const std::string stops = "a\x1b[122;5ub\x1a";
+  for (std::size_t cut = 0; cut < stops.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_in_two(decoder, stops, cut),
+              (std::vector<Key>{C('a'), suspend, C('b'), suspend}))
+        << "cut after " << cut;
+    EXPECT_EQ(decoder.suspend_keys(), 2u) << "cut after " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace durvo
